When writing a workbook fails partway, the error gives the user a raw byte count and nothing to compare it with: "après 31457280 octets" does not say how much was to be written, and a failure at the very start reads "après 0 octets". The message should give the amount written against the total, show large sizes in Mo, and say plainly when nothing was written. This helps someone facing a full disk.

When `write` returns zero or less, the present code saves the system reason, cancels the temporary file and raises an error whose text is "l'écriture s'est interrompue après %1 octets", filled with `fait`. That number is correct but hard to use. The user does not know the size of the content, so the count does not tell them whether the save almost succeeded or barely began. The total is at hand as `contenu.size()`, but the message leaves it out.

Take a content of 41943040 bytes that stops at 31457280. Today the step reads "l'écriture s'est interrompue après 31457280 octets"; I want "l'écriture s'est interrompue après 30,0 Mo sur 40,0 Mo". If the first `write` fails, today's text is "après 0 octets", which is clumsy French and hides the useful fact. With the same content it becomes "l'écriture s'est interrompue dès le premier octet, sur 40,0 Mo à écrire". A single byte written also reads "1 octets" today, so the singular needs handling.

I put the size formatting and the sentence in two small helpers next to `avecRaison`, which keeps the failure branch to one call. `QLocale::formattedDataSize` would be the ready-made choice, but its units and rounding depend on locale data and on the chosen format, while this sentence is fixed French text. Below 1024 * 1024 bytes I keep the exact count, because a small partial write would otherwise show as "0,0 Mo". From that size upward I use one decimal, computed with integers. Each size picks its own unit, so "après 65536 octets sur 40,0 Mo" is possible and remains clear.

The decimal is truncated rather than rounded, so the amount written is never overstated: a stop just short of 40 Mo shows "39,9 Mo" against "40,0 Mo". Two sizes within the same tenth can still look equal, which I accept for a message of this kind. The helpers take `qint64` because the multiplication by ten could overflow a 32-bit `qsizetype` on a large workbook. The system reason still goes through `avecRaison`, so it follows in parentheses when there is one, and the error keeps its default genre.

A test should make the device fail after a known number of bytes and check the detail. With 200000 bytes stopped at 131072, it should read "après 131072 octets sur 200000 octets", which still contains the old wording. Other useful cases are a failure on the first `write`, a stop after exactly one byte, and a content above one Mo stopped just before a round size. Any existing check that compares the whole detail for equality still has to be looked for, since the sentence is now longer.

@@ -23,6 +23,27 @@
 QString avecRaison(const QString &etape, const QString &raison)
 {
     return raison.isEmpty() ? etape : etape + QStringLiteral(" (") + raison + u')';
+}
+
+/// Une taille pour l'utilisateur : en octets sous le mégaoctet, en Mo avec une décimale ensuite.
+QString tailleLisible(qint64 octets)
+{
+    constexpr qint64 mega = 1024 * 1024;
+    if (octets < mega)
+        return octets == 1 ? QStringLiteral("1 octet") : QStringLiteral("%1 octets").arg(octets);
+    // Tronquée, pas arrondie : ce qui a été écrit n'est jamais exagéré.
+    const qint64 dixiemes = octets * 10 / mega;
+    return QStringLiteral("%1,%2 Mo").arg(dixiemes / 10).arg(dixiemes % 10);
+}
+
+/// L'étape d'une écriture arrêtée après `fait` octets sur `total`.
+QString ecritureInterrompue(qint64 fait, qint64 total)
+{
+    if (fait == 0)
+        return QStringLiteral("l'écriture s'est interrompue dès le premier octet, sur %1 à écrire")
+            .arg(tailleLisible(total));
+    return QStringLiteral("l'écriture s'est interrompue après %1 sur %2")
+        .arg(tailleLisible(fait), tailleLisible(total));
 }
 
 /// Vrai si le fichier sur le disque n'est plus celui qui a été lu.
@@ -87,9 +108,7 @@
         if (ecrit <= 0) {
             const QString raison = systeme::raisonDerniereErreur();
             fichier.cancelWriting();
-            echec(chemin,
-                avecRaison(QStringLiteral("l'écriture s'est interrompue après %1 octets").arg(fait),
-                    raison));
+            echec(chemin, avecRaison(ecritureInterrompue(fait, contenu.size()), raison));
         }
         fait += ecrit;
     }
